While a probe reads media over the network, growth of the loaded range that arrives within 250 ms of the previous report is held until another packet is read or the read ends. If the connection stalls or breaks just then, the item does not learn of media that has already been read, and playback can stop short of it for the whole stall. Such growth should reach the item shortly after the gap has passed, even while the network read is blocked or waiting to reconnect. Cancelling and the reports made as packets arrive should work as they do now.

The packet loop in `probe()` reports the loaded range sparingly. When a packet moves the furthest end forward, `loaded` grows and `unreported` becomes true. `ProbeResults::loaded` is then called only if the range has come within `kEndSlack` of the stated duration, or if more than 250 ms have passed since `lastReport`. The throttle itself is sensible, because a fast read would otherwise post a task to the main run loop for nearly every packet.

The weakness is where that check stands. It runs only after `av_read_frame` has returned a packet, so growth that falls within the gap depends on the next packet to carry it. If the next call to `av_read_frame` blocks, nothing looks at `unreported` again until the call returns. On a local file that hardly matters, but on a network read the call can block for a long time.

Take a stated duration of 60 s. The probe reports 4 s, and over the next 200 ms a burst of packets brings `loaded` to 30 s. Then the connection goes silent. Under the present lines every packet of the burst fails the test `now - lastReport > 250 ms`, and 30 s is far from 59.75 s, so `whole` is false as well. The item still believes that 4 s are loaded, and it learns of the other 26 s only when a further packet arrives or the loop ends.

That has a visible effect, because a `PlayerItem` never moves its position past the loaded range and holds there until more is loaded. Playback can therefore stop at 4 s although media up to 30 s has already been read. The range exists to tell the player how far it may go, so it should not lag behind by the length of a stall.

The worker thread is not entirely idle during such a stall. The libraries poll `interrupted` during blocking calls, and `hooks.wait` sleeps in steps of 10 ms between attempts to reconnect. Both exist so that cancelling takes effect promptly, and both are equally good moments to ask whether held growth is due. With a check in each of them, the 30 s in the example is posted at the first poll after the 250 ms have passed, while the read is still blocked.

A timer thread, or a delayed task on the main run loop, would also do it. However, either would have to read `loaded` from another thread, which needs a lock or atomics, and would need its own shutdown when the probe ends. Reporting every packet would remove the lag, but it would give up the throttle. The poll and the wait run on the thread that reads the packets, so the state can stay plain. `ResumingInput` is documented as belonging to one thread, which covers the wait hook, and I expect the interrupt callback to be called on the thread that made the blocking call.

The callback receives a single opaque pointer, which today is the `ProbeJob`. It now needs the furthest end, the unreported flag and the time of the last report as well as the cancelled flag. I would rather not put these into `ProbeJob`, since that is shared with the main thread and they concern only the reading side. A small class, `LoadedRange`, holds them together with the job, and the callback gets a pointer to it. The loop then uses the same `growTo`, `report` and `reportIfDue` as the callback, so the rule about the gap is written once, with `kReportGap` as its length.

Lifetime needs care, because both the format context and the `ResumingInput` keep a pointer to this object, and destroying the input may still close a connection and poll the callback. `loaded` therefore has to be declared before `input`, so that it is destroyed after it. The wait hook can capture it by reference for the same reason. The job stays alive too, since `LoadedRange` holds a `shared_ptr` to it.

The callback is also polled during the open and during `avformat_find_stream_info`, before the item has been told that it is ready. Nothing has grown at that point, so `reportIfDue` returns without posting, and the first loaded report still comes after `ProbeResults::ready`. For a cancelled job the callback still answers 1 and the wait still returns false. A report attempted at that moment is dropped by `ProbeResults`, which checks the cancelled flag before it posts and once more on the main thread.

The other reporting rules keep their conditions. `lastReport_` starts at the clock's epoch, so the first packet that extends the range is normally reported at once. Growth that reaches the stated duration less `kEndSlack` calls `report()` without regard to the gap. After the loop, `report()` sends whatever is left before `ProbeResults::finished`, and it does nothing when a poll has already sent it. The comparison in `growTo` stays `end > seconds_`, so a packet of another stream with an earlier end does not shrink the range. `toEnd` compares the same furthest end as before.

There is a limit to this: the report is only as prompt as the polling. During a reconnect wait the check comes about every 10 ms. During a blocked read it depends on how often the libraries call back, which should be a fraction of a second for sockets. A call that blocks without polling still holds growth back, just as it already delays cancelling. The cost for ordinary reads is small, because `reportIfDue` looks at the clock only when something is unreported.

A test should serve media from a local HTTP server that sends enough for a first report, then a burst within the gap, and then keeps the connection open without sending more. It should wait until `loadedTimeRanges()` covers the burst while `isProbeFinished()` is still false, which the present lines cannot satisfy if the whole burst falls within the gap. A second case should close the connection after the burst, so that the growth has to arrive during the wait to reconnect. Cancelling in either state should still end the probe promptly, and that deserves its own check because the opaque pointer changes its type.

@@ -84,9 +84,53 @@
 // How far short of the stated duration the last packet may end in a whole file.
 constexpr double kEndSlack = 0.25;
 
+// Growth of the loaded range is reported at most this often, short of the stated duration.
+constexpr std::chrono::milliseconds kReportGap{250};
+
+// How much of a job's media has been read, and whether its item has been told. Used on the probing
+// thread only: by the packet loop, and by what runs while a read is blocked or waits to reconnect.
+class LoadedRange {
+public:
+    explicit LoadedRange(std::shared_ptr<ProbeJob> job) : job_(std::move(job)) {}
+
+    bool cancelled() const { return job_->cancelled; }
+    double seconds() const { return seconds_; }
+
+    // Packets of several streams do not come in strict time order; keeping the furthest end means
+    // the range never shrinks.
+    void growTo(double end) {
+        if (end > seconds_) {
+            seconds_ = end;
+            unreported_ = true;
+        }
+    }
+    // Reports growth not reported yet, whatever the gap.
+    void report() {
+        if (!unreported_) return;
+        ProbeResults::loaded(job_, seconds_);
+        unreported_ = false;
+        lastReport_ = std::chrono::steady_clock::now();
+    }
+    // Reports it once the gap since the last report has passed.
+    void reportIfDue() {
+        if (unreported_ && std::chrono::steady_clock::now() - lastReport_ > kReportGap) report();
+    }
+
+private:
+    const std::shared_ptr<ProbeJob> job_;
+    double seconds_ = 0;
+    bool unreported_ = false;
+    // Starts at the clock's epoch, so the gap has normally passed by the first packet.
+    std::chrono::steady_clock::time_point lastReport_{};
+};
+
 // The libraries poll this during blocking calls and give up on a nonzero answer, so cancelling a
-// job also ends a stalled open or read.
-int interrupted(void* opaque) { return static_cast<ProbeJob*>(opaque)->cancelled ? 1 : 0; }
+// job also ends a stalled open or read. A stalled read also reports here what came before it.
+int interrupted(void* opaque) {
+    auto& loaded = *static_cast<LoadedRange*>(opaque);
+    loaded.reportIfDue();
+    return loaded.cancelled() ? 1 : 0;
+}
 
 // `work` stands for the job as outside work of the main loop.
 void probe(const std::shared_ptr<ProbeJob>& job, foundation::RunLoop::OutsideWork& work) {
@@ -105,18 +149,22 @@
         return;
     }
     const Libav& av = *functions.value();
+    // Declared before the input and the format, whose callbacks use it until they are closed.
+    LoadedRange loaded(job);
     // A network read goes on from where a broken connection left it (outliving the format).
     std::unique_ptr<ResumingInput> input;
     if (target->network) {
         ResumingInput::Hooks hooks;
-        hooks.interrupt = {&interrupted, job.get()};
+        hooks.interrupt = {&interrupted, &loaded};
         // Sleeps in steps of 10 ms, so that a cancelled job does not sit out the whole wait; false
-        // tells that it was cancelled.
-        hooks.wait = [job](double seconds) {
+        // tells that it was cancelled. What was read before the break is reported meanwhile.
+        hooks.wait = [&loaded](double seconds) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            while (!job->cancelled && std::chrono::steady_clock::now() < until)
+            while (!loaded.cancelled() && std::chrono::steady_clock::now() < until) {
+                loaded.reportIfDue();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return !job->cancelled;
+            }
+            return !loaded.cancelled();
         };
         input = std::make_unique<ResumingInput>(av, target->location, target->protocols, kProbeNetworkTimeout,
                                                 std::move(hooks));
@@ -128,7 +176,7 @@
         ProbeResults::failed(job, makeError(-2, "out of memory"));
         return;
     }
-    ctx->interrupt_callback = {&interrupted, job.get()};
+    ctx->interrupt_callback = {&interrupted, &loaded};
     if (input) {
         int error = 0;
         ctx->pb = input->open(error);
@@ -164,12 +212,8 @@
 
     // The loaded range grows as packets are read; reported at the first packet, then a few times
     // a second, as soon as it reaches the stated duration (what follows the last packet may be
-    // slow to come), and at the end.
+    // slow to come), and at the end. While a read blocks, interrupted() reports what is due.
     AVPacket* packet = av.av_packet_alloc();
-    double loaded = 0;
-    bool unreported = false;
-    // Starts at the clock's epoch, so the 250 ms gap has normally passed by the first packet.
-    std::chrono::steady_clock::time_point lastReport{};
     // Stands when no packet could be allocated: the loop is skipped and the read does not count as
     // reaching the end.
     int readResult = AVERROR(ENOMEM);
@@ -182,31 +226,24 @@
             // end is 94500 / 90000 = 1.05 s.
             const double end =
                 static_cast<double>(ts - start + std::max<std::int64_t>(packet->duration, 0)) * av_q2d(st->time_base);
-            // Packets of several streams do not come in strict time order; keeping the furthest
-            // end means the range never shrinks.
-            if (end > loaded) {
-                loaded = end;
-                unreported = true;
-            }
+            loaded.growTo(end);
         }
         av.av_packet_unref(packet);
-        const auto now = std::chrono::steady_clock::now();
         // For a stated 10 s this holds from 9.75 s on, and further growth is then reported without
         // the 250 ms gap.
-        const bool whole = duration.isValid() && loaded >= duration.seconds() - kEndSlack;
-        if (unreported && (whole || now - lastReport > std::chrono::milliseconds(250))) {
-            ProbeResults::loaded(job, loaded);
-            unreported = false;
-            lastReport = now;
-        }
+        const bool whole = duration.isValid() && loaded.seconds() >= duration.seconds() - kEndSlack;
+        if (whole)
+            loaded.report();
+        else
+            loaded.reportIfDue();
     }
     av.av_packet_free(&packet);
     av.avformat_close_input(&ctx);
     // Growth that fell within the gap is sent before the final result.
-    if (unreported) ProbeResults::loaded(job, loaded);
+    loaded.report();
     // A read cut short (a partial file, a dropped connection) ends early of the stated duration.
     const bool toEnd = readResult == AVERROR_EOF && !job->cancelled &&
-                       (!duration.isValid() || loaded >= duration.seconds() - kEndSlack);
+                       (!duration.isValid() || loaded.seconds() >= duration.seconds() - kEndSlack);
     // Of a stated 10 s, a file ending at 9.8 s was read to the end, one ending at 6 s was not.
     // With no stated duration, the end of file alone decides.
     ProbeResults::finished(job, toEnd);
